Several tests of library A's text objects scan the screen by hand. The long-text test repeats the same loop to find where a drawn text ends. The check for an empty screen restates the 320 x 240 size in two tests, and the preview comparison spells out the same three-colour picture twice. These copies have to be kept in step, and they hide what each test is really checking. Please state each of these scans once, so that the tests read as what they expect. Every existing check must stay just as strict, and the drawing calls must stay the same.

The long-text test draws an alarm banner and then a library text, each with a length of 500, and after each one it has to know where the drawn text ends. It finds that out with a loop over x from 0 to 1199 that stores every column in which Count finds the colour in rows 0 to 10. The two loops differ only in the colour, 1 for the pattern half and 9 for the colour half. The 1200 in them repeats the width passed to Resize, so a change of that width would have to reach both loops as well.

The other repetition concerns the whole screen. The numeric table test proves that nothing is drawn by comparing the count of index 0 with 320 * 240, and the same helper in the preview test proves the opposite with the same numbers. That comparison says "empty" only after the reader has matched 319 and 239 to the product. The same helper also joins three Rows calls, for colours 9, 4 and 1, once for the preview and once for the library call. If someone added a colour to only one of those expressions, the comparison would break for a reason that has nothing to do with drawing.

I put the two general scans into the fixture beside Count, because more than one place needs them and they rest on Count anyway. LastColumn takes a row range and a colour and walks from the right edge to the left, returning the first column that holds the colour. CountDrawn subtracts the number of index-0 pixels from the size of the screen. Both take that size from the ColorScreen through GetWidth and GetHeight, so they also hold after a Resize.

The three-colour picture stays local to the preview test as a lambda called look, because the choice of 9, 4 and 1 belongs to the colours that this test passes. It clears the screen, runs a drawing and returns the rows for the three colours in the same order as now. Rows with a list of colours in the fixture would be an alternative, but it would suggest a general tool where only this test has a use for it.

One detail in same needs care. It is tempting to write both look calls directly inside EXPECT_EQ, but C++ does not fix the order in which function arguments are evaluated. The check that something was drawn looks at whatever is on the screen afterwards, and today that is the library's drawing. I therefore keep the preview's picture in drawn first and call look for the library inside the comparison, so the screen still holds the library's result when CountDrawn runs.

For the alarm banner, the limits are 48 * 6 = 288 and 47 * 6 = 282. If the last inked column is 286, the present loop overwrites right at each inked column and ends with 286, while LastColumn starts at 1199, meets its first hit at 286 and returns it. Both checks get the same value. With no ink at all, both ways give 0, and the lower bound fails as it should. Ink in column 0 alone also gives 0 both ways, so the downward loop can stop before column 0.

For the empty table, an untouched screen has 76800 pixels of index 0, which today equals 320 * 240; CountDrawn gives 76800 - 76800 = 0. If a stray frame inked 10 pixels, the present check would compare 76790 with 76800, and the new one compares 10 with 0. Both fail, but the second message states directly how many pixels were drawn. In same, the inequality turns round in the same way: a blank screen gives 0 and fails, and any drawn pixel passes.

No new test case is needed, since these are helpers of the tests and the existing expectations exercise each of them. What must hold is that the bounds on right, the comparison of the pictures and both checks for a blank screen accept and reject the same screens as before. The drawing calls and their arguments stay as they are, so a failure after this would point to the scans and not to the library.

@@ -93,6 +93,21 @@
             for (int x = x1; x <= x2; ++x)
                 n += screen->GetPixel(x, y) == color;
         return n;
+    }
+    // The rightmost column holding the colour in rows y1 to y2; 0 when
+    // there is none.
+    int LastColumn(int y1, int y2, int color)
+    {
+        for (int x = screen->GetWidth() - 1; x > 0; --x)
+            if (Count(x, y1, x, y2, color) > 0)
+                return x;
+        return 0;
+    }
+    // The pixels of the whole screen that are not index 0.
+    int CountDrawn()
+    {
+        const int w = screen->GetWidth(), h = screen->GetHeight();
+        return w * h - Count(0, 0, w - 1, h - 1, 0);
     }
     // What a text of the built-in 8 x 8 font looks like at (0, 0) in
     // colour 9, on a clear screen.
@@ -180,18 +195,12 @@
     // (colour) characters and no more.
     Resize(1200, 40);
     DrawAlarmBannerA(0, 0, 1199, 30, 1, 500, 0, 0);
-    int right = 0;
-    for (int x = 0; x < 1200; ++x)
-        if (Count(x, 0, x, 10, 1) > 0)
-            right = x;
+    int right = LastColumn(0, 10, 1);
     EXPECT_LT(right, 48 * 6);
     EXPECT_GE(right, 47 * 6);
     screen->Clear();
     DrawLibTextAC(0, 0, 1199, 30, 0, 500, 0, 7, 0, 254, 9, 0);
-    right = 0;
-    for (int x = 0; x < 1200; ++x)
-        if (Count(x, 0, x, 10, 9) > 0)
-            right = x;
+    right = LastColumn(0, 10, 9);
     int cw = 0, ch = 0;
     GetFontCellSize(0, cw, ch);
     EXPECT_LT(right, 101 * cw);
@@ -248,7 +257,7 @@
     table.columns = 3;
     table.rows = 0;
     DrawNumericTableAC(10, 10, 108, 58, 0, table, 1, 5, 9, 0);
-    EXPECT_EQ(Count(0, 0, 319, 239, 0), 320 * 240);
+    EXPECT_EQ(CountDrawn(), 0);
 }
 
 TEST_F(DrawLibATextObjectsTest, KeyBoxRowsByDisplayHeight)
@@ -377,14 +386,20 @@
     // Each entry of the installed drawing against the library call it
     // stands for, on the same screen.
     ScreenDrawing d;
+    // A drawing on the cleared screen, in the three colours used here.
+    auto look = [&](const std::function<void()>& draw) {
+        screen->Clear();
+        draw();
+        std::string s;
+        for (int color : {9, 4, 1})
+            s += Rows(0, 0, 319, 239, color);
+        return s;
+    };
     auto same = [&](const char* name, const std::function<void()>& preview, const std::function<void()>& library) {
-        screen->Clear();
-        preview();
-        const std::string drawn = Rows(0, 0, 319, 239, 9) + Rows(0, 0, 319, 239, 4) + Rows(0, 0, 319, 239, 1);
-        screen->Clear();
-        library();
-        EXPECT_EQ(drawn, Rows(0, 0, 319, 239, 9) + Rows(0, 0, 319, 239, 4) + Rows(0, 0, 319, 239, 1)) << name;
-        EXPECT_NE(Count(0, 0, 319, 239, 0), 320 * 240) << name;
+        // The preview first: the library's drawing stays for CountDrawn.
+        const std::string drawn = look(preview);
+        EXPECT_EQ(drawn, look(library)) << name;
+        EXPECT_NE(CountDrawn(), 0) << name;
     };
     const char* const choices[8] = {nullptr, "TWO", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     same(
